The code that picks the pointer back end's name is hard to follow: a static byte array exists only to keep a view valid, and the error message needs a length and a cast. The name should simply own its text, with option handling and output unchanged.

Today backendName is a mutable std::string_view. It first takes the result of sessionBackend and is then overwritten when --pointer is among the arguments. In that second case the text comes from a temporary QByteArray, so the code stores it in a static local named chosen to keep the view from dangling once the if block ends. Nothing says that this is why chosen is static, and dropping the keyword as a tidy-up would leave pointerBackend reading freed memory. The view also forces the "%.*s" format and the int cast in the error message, because a view has no guaranteed terminator.

The cause is that the name does not own its characters, so I make it a std::string. Removing static and hoisting the byte array into main would also be safe, but two variables would still describe one value and the message would still need its length. I initialise the string from a small lambda called on the spot: the option wins if it is present, otherwise the session type decides. That makes backendName const, and the order of the two sources reads the same way as the comment above it. QCommandLineParser would be the more usual Qt tool, but it also accepts spellings such as --pointer=uinput, which the exact match on "--pointer" does not, so it would change what the driver takes.

With --pointer uinput, both forms look up "uinput". With --pointer foo, both print --pointer takes x11 or uinput, not "foo" and return 2, provided no back end is called foo. If --pointer is the last argument, arguments.value(at + 1) is an empty QString, so the name is still empty and is not replaced by the session's choice. toStdString converts to UTF-8, as toUtf8 does, so a non-ASCII name prints the same bytes.

pointerBackend takes a std::string_view, and a std::string converts to that implicitly. The one difference in evaluation is that XDG_SESSION_TYPE is no longer read when the option is given, which should have no effect because that result was discarded anyway. A test of the driver's start should pin down the unknown name and the missing value, both with exit code 2.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int main(int argc, char **argv)
 {
@@ -28,16 +29,15 @@
     }
     using namespace skrib::mousedriver;
     // --pointer x11|uinput forces a back end; else the session's type says.
-    std::string_view backendName = sessionBackend(std::getenv("XDG_SESSION_TYPE"));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--pointer")); at >= 0) {
-        static const QByteArray chosen = arguments.value(at + 1).toUtf8();
-        backendName = std::string_view(chosen.constData(), std::size_t(chosen.size()));
-    }
+    const std::string backendName = [] {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (const qsizetype at = arguments.indexOf(QStringLiteral("--pointer")); at >= 0)
+            return arguments.value(at + 1).toStdString();
+        return std::string(sessionBackend(std::getenv("XDG_SESSION_TYPE")));
+    }();
     const PointerBackend *backend = pointerBackend(backendName);
     if (!backend) {
-        std::fprintf(stderr, "--pointer takes x11 or uinput, not \"%.*s\"\n", int(backendName.size()),
-                     backendName.data());
+        std::fprintf(stderr, "--pointer takes x11 or uinput, not \"%s\"\n", backendName.c_str());
         return 2;
     }
     // Why the pen cannot move the pointer, on the terminal and for the tray.
